The host event tests spell out the same four checks (the sizes of both talk tables and the two lamps) three times: for a full reset, for untouched talk, and again inside the test where one client leaves the server. State these checks once, so that the three expectations cannot drift apart and each reads as a talk state. Every value checked today must still be checked.

The fixture has two accessors, trackedSpeakers and talkingClients, which differ only in the table whose size they return. Each takes talk.mutex for itself. On top of them, expectReset and expectUntouched both check the two sizes, ownTransmit and othersReceiving, in the same order and with different values. The test for a client that leaves the server then writes the same four checks a third time, because its state lies between the other two: one client remains, the own lamp is lit and the others' lamp is dark. If someone adds a check to one of these groups, nothing reminds them of the other two.

What varies between the three groups is small: one client count and two lamp values. I therefore want a single fixture method, expectTalk, which takes exactly those three values. A full reset is then expectTalk(0u, false, false), untouched talk is expectTalk(2u, true, true), and the state after client 20 leaves is expectTalk(1u, true, false). One count is enough for both tables, because in all three groups the two sizes are expected to be equal. I considered merging only expectReset and expectUntouched, but that would leave the third copy in the test body, and the two also differ in more than values: only the reset checks takeTails. The event tick and the tails therefore stay in those two methods.

With the four checks in one place, the accessors have no other purpose, so their reads move into expectTalk under a single MutexLock. Both sizes are then read under the same lock instead of two successive ones. The lock needs some care: Mutex wraps a std::mutex, which a thread must not lock twice, and takeTails most likely locks it as well. The lock in expectTalk ends when the method returns, so expectReset reaches takeTails with the mutex free. The comment should say this, so that nobody later moves the takeTails check inside.

Take clientMoved(talk, 5, 20, 0, 2000) as an example. Today the test expects sizes 1 and 1, ownTransmit true and othersReceiving false, and expectTalk(1u, true, false) expects the same four values. If othersReceiving wrongly stayed true, EXPECT_FALSE would fail today, and EXPECT_EQ of true against false would fail afterwards. After the following clientMoved(talk, 5, 10, 0, 2100), expectReset(2100) still expects sizes of 0, both lamps dark, the tick 2100 and no tails.

There is one small cost. A failure in the intermediate state is reported at a line inside expectTalk instead of a line in the test body. expectReset and expectUntouched already behave this way, and the report still names the running test and prints the expected and actual values, so I accept it. The checks remain non-fatal EXPECT macros, so one wrong value does not hide the others. No new test case is needed, because the expectations themselves do not change.

@@ -17,31 +17,25 @@
         talkChanged(talk, 5, 10, true, 1000);
         talkChanged(talk, 5, 20, true, 1000);
     }
-    // Both counts are read while holding talk.mutex, the lock kept by the tracker that owns these
-    // tables.
-    std::size_t trackedSpeakers() {
+    // Both tables hold this many clients, and the lamps are as given. The tables are read while
+    // holding talk.mutex, the lock kept by the tracker that owns them. It is free again on return,
+    // so that a caller can go on to takeTails.
+    void expectTalk(std::size_t clients, bool ownLamp, bool othersLamp) {
         MutexLock lock(talk.mutex);
-        return talk.speakers.size();
-    }
-    std::size_t talkingClients() {
-        MutexLock lock(talk.mutex);
-        return talk.talking.size();
+        EXPECT_EQ(talk.speakers.size(), clients);
+        EXPECT_EQ(talk.talking.size(), clients);
+        EXPECT_EQ(talk.ownTransmit, ownLamp);
+        EXPECT_EQ(talk.othersReceiving, othersLamp);
     }
     // After a reset, lastTalkEventTick carries the tick of the event that caused it, and takeTails
     // is empty, so talk cut off by the reset leaves no tail to play.
     void expectReset(std::uint64_t at) {
-        EXPECT_EQ(trackedSpeakers(), 0u);
-        EXPECT_EQ(talkingClients(), 0u);
-        EXPECT_FALSE(talk.ownTransmit);
-        EXPECT_FALSE(talk.othersReceiving);
+        expectTalk(0u, false, false);
         EXPECT_EQ(talk.lastTalkEventTick, at);
         EXPECT_TRUE(takeTails(talk).empty());
     }
     void expectUntouched() {
-        EXPECT_EQ(trackedSpeakers(), 2u);
-        EXPECT_EQ(talkingClients(), 2u);
-        EXPECT_TRUE(talk.ownTransmit);
-        EXPECT_TRUE(talk.othersReceiving);
+        expectTalk(2u, true, true);
         EXPECT_EQ(talk.lastTalkEventTick, 1000u);
     }
 
@@ -122,10 +116,7 @@
     // A move to channel 0 is a leave: client 20 goes and the others' lamp goes out. When own
     // client 10 leaves as well, everything is reset at that event's tick.
     clientMoved(talk, 5, 20, 0, 2000);
-    EXPECT_EQ(trackedSpeakers(), 1u);
-    EXPECT_EQ(talkingClients(), 1u);
-    EXPECT_TRUE(talk.ownTransmit);
-    EXPECT_FALSE(talk.othersReceiving);
+    expectTalk(1u, true, false);
     clientMoved(talk, 5, 10, 0, 2100);
     expectReset(2100);
 }
